When a check in the masked date tests fails, the output mostly shows two bare values such as "2" or "1,29,2026 29". The member cases add the script source, but not the rule that the row stands for. A reader then has to work out from the page and the key sequence what broke, and which step or earlier row it depends on. We want the failure text of these value, group, change log and member checks to say in words what behaviour is expected. The checks themselves, their order and their expected values stay as they are.

The date test reads the page's script several times after typing and pressing keys, and most of those readings are compared without any explanation. The check on the focus, right after the full date is read, already ends with the text "the full year moves the focus on". The reading of the current group and the reading of the value just before it have nothing of the kind, so a failure there prints the evaluated expression and two short strings.

The member test is a table of a script source and an expected answer, and the loop prints c.source when a row fails. That tells the reader which script ran, but not why the answer should be what it is. Rows such as the one expecting "-1", or the one expecting "undefined" from code.masked.mask, look arbitrary without a reason. The only explanation is the comment above the table, which covers a single pair of rows and never reaches the test output.

The weakness is therefore in the text, not in what is checked. I keep every source and every expected string exactly as they are, and add a sentence to each reading that lacks one. For the date test that means streaming a message into the existing EXPECT_EQ, which is the form the focus check already uses. For the table it means a third field, rule, which holds one short sentence per row.

An alternative is to put comments beside the rows. That helps somebody who has the file open, but not somebody who reads a failed run, and the loop could not print them. Splitting the table into thirteen tests would also give each case a name. However, the rows deliberately build on one another on a single page: selectGroup(57) expects the 1 that the row before it chose. A text field keeps that order and costs no extra page loads.

Take the selectGroup(57) row as an example. If it answered "0", the present output would give the source together with "1" and "0", and the reader would have to find out where the 1 comes from. With the rule, the same failure also says that an index without a group leaves group 1 current, as the row before chose it. That points at the earlier row straight away, which matters because a failure there would probably bring this one down as well.

The change log is the other place where words help. The expected string is "change 0" eleven times, and if one entry is missing, the output holds two long strings that differ only in length. The breakdown into eight typed digits, one up and two downs exists today only as a comment. I move that breakdown into the message, so it appears when the comparison fails, and I drop the comment because it would otherwise say the same thing twice. The message also keeps the point that moving the focus or the current group logs nothing.

The sentences have to claim no more than the checks establish. The first reading expects "masked 3 0", so its message names the three parts in order: the type name, the number of groups without the '/' entries, and the type of group 0. I do not explain what the number 0 stands for as a group type, because the check only pins the number. Likewise, the rule for code.masked.mask says that a mask given by the attribute reads as undefined here, and does not guess at the reason.

Some rows need care over the refusals. setGroupValue(5, 7) answers false and the group then reads undefined, so its rule covers both halves. The two-element array is refused by an exception, which the row catches and turns into "refused", so that rule says it throws. Assigning undefined gives ",,", which is the text of three empty entries, so its rule speaks of all three groups being emptied. Assigning 'a' to code raises no exception and the value then reads undefined, so its rule speaks of text that does not fill the mask, not of an error.

In the loop I keep c.source first and put the rule after it, separated by " -- ". Anyone who searches a run for the script text still finds it at the start of the message. The new field is a const char* like the other two, so the aggregate initialisation of the rows keeps working and nothing new has to be included. If a later row forgot its rule, the field would be a null pointer, so the comment above the table asks for a rule in each row.

No new case is needed, because nothing about the masked input changes and the messages are only used when a comparison fails. What has to be confirmed is that both tests still compile and pass with the same expected strings. It is also worth breaking one expected value locally, for instance the "2" for the current group, to see that the sentence reads well next to the values that the test framework prints.

@@ -60,14 +60,17 @@
 };
 
 TEST_F(MaskedEditScript, TheDateTakesDigitsGroupByGroupAndSpins) {
-  EXPECT_EQ(eval("Asset.typeOf(since.masked) + ' ' + since.masked.groupsCount + ' ' + since.masked.groupType(0)"), "masked 3 0");
+  EXPECT_EQ(eval("Asset.typeOf(since.masked) + ' ' + since.masked.groupsCount + ' ' + since.masked.groupType(0)"), "masked 3 0")
+      << "the type name, the number of groups without the '/' entries, and the type of group 0";
   focus(u"since");
   // Two digits fill a group of width 2, so 1231 becomes 12 and 31 and leaves group 2 current; the
   // '/' entries are not counted as groups.
   type(u"1231");
-  EXPECT_EQ(eval("since.masked.currentGroup"), "2");
+  EXPECT_EQ(eval("since.masked.currentGroup"), "2")
+      << "1231 fills the month and the day, so the year is the current group";
   type(u"2026");
-  EXPECT_EQ(eval("String(since.value)"), "12,31,2026");
+  EXPECT_EQ(eval("String(since.value)"), "12,31,2026")
+      << "the value holds the typed month, day and year in the order of the mask";
   EXPECT_EQ(w->focus_element.ptr(), w->get_document()->find_by_id(u"code")) << "the full year moves the focus on";
   focus(u"since");
   // Focusing the field again starts at group 0, so the up key acts on the month.
@@ -76,34 +79,50 @@
   key(keys::right);
   key(keys::down);
   key(keys::down);
-  EXPECT_EQ(eval("String(since.value) + ' ' + since.masked.getGroupValue()"), "1,29,2026 29");
-  // Eleven entries: eight typed digits, one up and two downs. Moving the focus or the current
-  // group logs nothing.
-  EXPECT_EQ(take_log(), "change 0,change 0,change 0,change 0,change 0,change 0,change 0,change 0,change 0,change 0,change 0");
+  EXPECT_EQ(eval("String(since.value) + ' ' + since.masked.getGroupValue()"), "1,29,2026 29")
+      << "right moves from the month to the day, two downs take the day from 31 to 29, and "
+         "getGroupValue() without an index reads the current group";
+  EXPECT_EQ(take_log(), "change 0,change 0,change 0,change 0,change 0,change 0,change 0,change 0,change 0,change 0,change 0")
+      << "eleven entries: eight typed digits, one up and two downs; moving the focus or the "
+         "current group logs nothing";
 }
 
 TEST_F(MaskedEditScript, MembersAndRefusals) {
   // The rows share one page and run in order: selectGroup(57) leaves the 1 chosen by the row
-  // before it.
+  // before it. Each row needs a rule: the behaviour it pins, in words, for the failure text.
   struct member_case {
     const char* source;
     const char* expected;
+    const char* rule;
   } cases[] = {
-      {"since.masked.setGroupValue(0, 7) + ' ' + since.masked.getGroupValue(0)", "true 7"},
-      {"since.masked.setGroupValue(5, 7) + ' ' + since.masked.getGroupValue(5)", "false undefined"},
-      {"since.masked.selectGroup(1) + ' ' + since.masked.currentGroup", "true 1"},
-      {"since.masked.selectGroup(57); since.masked.currentGroup", "1"},
-      {"since.masked.currentGroup = -1; since.masked.currentGroup", "-1"},
-      {"since.masked.value = [3, 4, 2000]; String(since.value)", "3,4,2000"},
-      {"try { since.masked.value = [1, 2]; 'taken' } catch (e) { 'refused' }", "refused"},
-      {"since.masked.value = undefined; String(since.masked.value)", ",,"},
-      {"Array.isArray(since.masked.mask) + ' ' + since.masked.mask.length", "true 5"},
-      {"code.masked.mask", "undefined"},
-      {"code.value = 'ab-1234'; code.value", "ab-1234"},
-      {"String(code.masked.value) + ' ' + code.masked.groupType(1)", "ab,1234 #"},
-      {"code.value = 'a'; code.value", "undefined"},
+      {"since.masked.setGroupValue(0, 7) + ' ' + since.masked.getGroupValue(0)", "true 7",
+       "a group takes a value and gives it back"},
+      {"since.masked.setGroupValue(5, 7) + ' ' + since.masked.getGroupValue(5)", "false undefined",
+       "an index without a group is refused, and reads as undefined"},
+      {"since.masked.selectGroup(1) + ' ' + since.masked.currentGroup", "true 1",
+       "selecting a group makes it the current one"},
+      {"since.masked.selectGroup(57); since.masked.currentGroup", "1",
+       "an index without a group leaves group 1 current, as the row before chose it"},
+      {"since.masked.currentGroup = -1; since.masked.currentGroup", "-1",
+       "currentGroup takes -1 and reads it back"},
+      {"since.masked.value = [3, 4, 2000]; String(since.value)", "3,4,2000",
+       "an array with one entry per group sets the whole date"},
+      {"try { since.masked.value = [1, 2]; 'taken' } catch (e) { 'refused' }", "refused",
+       "an array with fewer entries than groups throws"},
+      {"since.masked.value = undefined; String(since.masked.value)", ",,",
+       "undefined empties all three groups"},
+      {"Array.isArray(since.masked.mask) + ' ' + since.masked.mask.length", "true 5",
+       "a mask set as an array reads back as one, with the '/' entries counted"},
+      {"code.masked.mask", "undefined",
+       "a mask given by the attribute reads as undefined"},
+      {"code.value = 'ab-1234'; code.value", "ab-1234",
+       "text that fits the mask reads back whole, with its separator"},
+      {"String(code.masked.value) + ' ' + code.masked.groupType(1)", "ab,1234 #",
+       "the text is split into its groups, and the type of the digit group is its mask character"},
+      {"code.value = 'a'; code.value", "undefined",
+       "text that does not fill the mask leaves the value undefined"},
   };
-  for (const member_case& c : cases) EXPECT_EQ(eval(c.source), c.expected) << c.source;
+  for (const member_case& c : cases) EXPECT_EQ(eval(c.source), c.expected) << c.source << " -- " << c.rule;
 }
 
 }  // namespace
